The ground ray tests pin less than the ray queries promise. The random casts compare only distance and height with the brute force, the screen picks compare only distance, and those casts all point downwards. A wrong hit x or y, a distance limit that is not respected, or ground missed from underneath could slip through.

Extend the tests so that reported hit points lie on their ray, limits just short of the ground give no hit, and ground is found from below too, with cut-outs staying open both ways. Cover segments and the ray-triangle test directly. Keep the existing checks.

The random cast loop computes a reference parameter with `Nearest` and, on a hit, compares `dist` and `z` with it. The cast also fills `x` and `y`, but those values appear only in the failure message. If the query swapped the two horizontal coordinates, or reported them relative to a patch, the loop would still pass.

The pick loop is weaker still. It passes `x`, `y` and `z` to `V3D_PickDisplacementTerrain` and then checks `dist` alone. Game code that asks where the cursor touches the ground probably cares about the point first, so that is the output I most want pinned.

The second gap is direction. In the cast loop `d2` is `-0.05 - std::fabs(unit(rng))`, which is always negative, so every one of those 5000 rays looks down. The vertical segment test goes from `top` to `bottom`. The sloping segment in the cut-out test does meet ground from underneath, but it still travels downwards. A height rejection that is only right for descending rays would go unnoticed by these checks.

The third gap is the limit. The header says that a hit counts when it is nearer than `*distance`, yet the random rays use 20000 and the picks use 50000, both far beyond the terrain they look at. One vertical segment is cut at 4000, which covers a single cell and a single direction. Repeating a cast with a limit just before the hit it has found tests the rule on sloping ground as well.

For the hit point I compare against the ray at the reported `dist`, not at the brute-force parameter. The header describes the outs as the nearest hit and `*distance` as its parameter, so the two must agree with each other. The existing comparison of `dist` with `expected` already ties the parameter to the reference. A tolerance of 1e-2 matches the one used for `z` and leaves room for `dist` being a float.

Two small fixture helpers carry this. `ExpectHitOnRay` checks the three coordinates, and `ExpectNoHitBefore` repeats a cast with 99 per cent of the distance, expecting 0 and an unchanged limit. The second one skips hits within one unit of the origin, because there the remaining one per cent is so small that rounding could decide the answer.

For the upward rays I extend the existing loop instead of writing a second one. The generator is consumed in the same order, so the first 5000 rays keep exactly the values they have today, and 2000 more follow. For those, 2500 is subtracted from the origin height drawn between 600 and 2500, which gives -1900 to 0, and `d2` changes sign. The brute force needs no change, since it divides by a signed `den` and does not care which side is hit.

Upward hits get their own counter. If they were added to `hits`, the requirement of more than 1000 could be met with fewer downward hits than today, which would loosen a check. The vertical distances are similar to those of the downward rays, so more than 200 hits out of 2000 is a modest demand. The comment about origins over the square also has to mention origins under it, while its reason, not entering through the root's far side, applies to both.

The vertical case gives a simple example. Today the segment from (777, 901, 5000) to (777, 901, -5000) is expected to report `z` near `h` and `dist` near 5000 - `h`. With the ends exchanged, the same ground must be reported at the same `z` with `dist` near 5000 + `h`. If the ground there were 400 high, the two distances would be 4600 and 5400.

The cut-out test already works out that the sloping ray meets the falling ground at x = 1885 / 6.15, about 306.5, but it leaves `z` unchecked. The segment drops 40 over 400 units from height 10, so `z` must be 10 - (x - 50) / 10, about -15.65. I also send the vertical segment through the hole from below, where it must hit nothing, and one at x = 250, beside the hole, where it must stop at height 0 after 20 units.

Segments deserve their own comparison, because `V3D_IntersectDisplacementSegment` derives the direction and the length from its two end points. The sample formula of the rolling ground stays between 90 and 600, so an end between 700 and 1500 and another between -1000 and 0 always have ground between them. That makes a hit certain in both directions, and the reference only has to say where it is. Each hit is then tried again with a short `maxDistance` and with a short end point, since these are two separate ways to cut the ray.

I keep the ends inside the square for the same reason as the ray origins. The nearest possible hit is 90 units away, so cutting one per cent leaves at least 0.9 units between the limit and the ground. That is far more than rounding in a float direction can account for over these lengths.

`V3D_RayTriangleIntersect` has a contract of its own: it answers for the whole line, so `t` may be negative. With a level triangle at height 5 and an origin at height 12, a downward direction must give 7 and an upward one -7. A point beyond the slanted edge and a parallel ray must both give 0, and exchanging two corners must change nothing. I do not assert `u` and `v`, because the declaration does not say which corner each one weights.

I considered checking the reported normal on the rolling ground too, but the header does not say whether it is the normal of the triangle or a smoothed slope, so any expectation would be a guess. The new checks rest on the declared meaning of the outs, the distance and the limits. They still have to be run against the library, and a failure would point to a difference between that declaration and the behaviour.

@@ -95,6 +95,23 @@
                 best = h;
         }
         return best;
+    }
+    // A reported hit lies on its ray at the reported distance.
+    static void ExpectHitOnRay(const double* o, const float* d, double x, double y, double z, float dist) {
+        EXPECT_NEAR(x, o[0] + d[0] * double(dist), 1e-2);
+        EXPECT_NEAR(y, o[1] + d[1] * double(dist), 1e-2);
+        EXPECT_NEAR(z, o[2] + d[2] * double(dist), 1e-2);
+    }
+    // The ray cast again with a limit just short of its nearest hit: no hit, and the limit is left as it was. Hits
+    // within a unit of the origin are skipped, rounding could decide those.
+    void ExpectNoHitBefore(const double* o, const float* d, float dist) {
+        if (dist <= 1)
+            return;
+        const float limit = 0.99f * dist;
+        double x, y, z;
+        float left = limit;
+        EXPECT_EQ(V3D_RayCastPatchTree(terrain_, terrain_->patchTree, o, d, &x, &y, &z, &left, nullptr), 0);
+        EXPECT_EQ(left, limit);
     }
 };
 
@@ -252,6 +269,7 @@
     ASSERT_EQ(V3D_IntersectDisplacementSegment(terrain_, start, end, 1e6f, &x, &y, &z, &dist, n), 1);
     EXPECT_NEAR(x, 1885 / 6.15, 1e-2);
     EXPECT_NEAR(y, 150, 1e-3);
+    EXPECT_NEAR(z, 10 - (x - 50) / 10, 1e-2);
     V3D_SetTerrainCutoutsDisabled(terrain_, 1);
     ASSERT_EQ(V3D_IntersectDisplacementSegment(terrain_, start, end, 1e6f, &x, &y, &z, &dist, n), 1);
     EXPECT_NEAR(x, 150, 1e-3);
@@ -260,6 +278,12 @@
     V3D_SetTerrainCutoutsDisabled(terrain_, 0);
     const double inside[3] = {150, 150, 20}, below[3] = {150, 150, -20};
     EXPECT_EQ(V3D_IntersectDisplacementSegment(terrain_, inside, below, 1e6f, &x, &y, &z, &dist, n), 0);
+    // The hole is open from below too, and the ground beside it is not.
+    EXPECT_EQ(V3D_IntersectDisplacementSegment(terrain_, below, inside, 1e6f, &x, &y, &z, &dist, n), 0);
+    const double besideBelow[3] = {250, 150, -20}, besideAbove[3] = {250, 150, 20};
+    ASSERT_EQ(V3D_IntersectDisplacementSegment(terrain_, besideBelow, besideAbove, 1e6f, &x, &y, &z, &dist, n), 1);
+    EXPECT_NEAR(z, 0, 1e-3);
+    EXPECT_NEAR(dist, 20, 1e-3);
     V3D_RemoveTerrainCutout(terrain_, &group);
     V3D_Ecosystems().layers.clear();
 }
@@ -273,6 +297,12 @@
     float h = V3D_GetDisplacementTerrainHeight(terrain_, 777, 901);
     EXPECT_NEAR(z, h, 1e-2);
     EXPECT_NEAR(dist, 5000 - h, 1e-2);
+    // The same ground met from below.
+    ASSERT_EQ(V3D_IntersectDisplacementSegment(terrain_, bottom, top, 1e9f, &x, &y, &z, &dist, nullptr), 1);
+    EXPECT_NEAR(x, 777, 1e-2);
+    EXPECT_NEAR(y, 901, 1e-2);
+    EXPECT_NEAR(z, h, 1e-2);
+    EXPECT_NEAR(dist, 5000 + h, 1e-2);
     // A max distance short of the ground: no hit, and a longer limit than the segment keeps the segment's length.
     EXPECT_EQ(V3D_IntersectDisplacementSegment(terrain_, top, bottom, 4000, &x, &y, &z, &dist, nullptr), 0);
     EXPECT_EQ(dist, 4000.0f);
@@ -287,6 +317,68 @@
     EXPECT_NEAR(z, h, 1e-2);
 }
 
+TEST_F(QueryTest, RayTriangleTestTakesTheWholeLineAndBothSides) {
+    // A level triangle at height 5.
+    const double t0[3] = {10, 20, 5}, t1[3] = {50, 20, 5}, t2[3] = {10, 60, 5};
+    struct Case {
+        double origin[3];
+        float direction[3];
+        int hit;
+        double t;
+    } cases[] = {
+        {{20, 30, 12}, {0, 0, -1}, 1, 7},   // from above
+        {{20, 30, -2}, {0, 0, 1}, 1, 7},    // from below
+        {{20, 30, 12}, {0, 0, 1}, 1, -7},   // behind the origin
+        {{45, 55, 12}, {0, 0, -1}, 0, 0},   // beyond the slanted edge
+        {{5, 30, 12}, {0, 0, -1}, 0, 0},    // beyond the edge at x 10
+        {{20, 30, 12}, {1, 0, 0}, 0, 0},    // parallel to the plane
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        double t = 0, u = 0, v = 0;
+        EXPECT_EQ(V3D_RayTriangleIntersect(t0, t1, t2, c.origin, c.direction, &t, &u, &v), c.hit);
+        if (c.hit)
+            EXPECT_NEAR(t, c.t, 1e-5);
+        // The other winding.
+        EXPECT_EQ(V3D_RayTriangleIntersect(t0, t2, t1, c.origin, c.direction, &t, &u, &v), c.hit);
+        if (c.hit)
+            EXPECT_NEAR(t, c.t, 1e-5);
+    }
+}
+
+TEST_F(QueryTest, SegmentsThroughTheGroundMatchTheBruteForceBothWays) {
+    RollingTerrain();
+    const std::vector<V3DCOLLECTEDTRI> tris = AllTriangles();
+    std::mt19937 rng(17);
+    // The ground lies between 90 and 600: every segment has one end above it and one below.
+    std::uniform_real_distribution<double> pos(1, 2047), high(700, 1500), low(-1000, 0);
+    for (int i = 0; i < 500; ++i) {
+        const double above[3] = {pos(rng), pos(rng), high(rng)};
+        const double below[3] = {pos(rng), pos(rng), low(rng)};
+        for (bool up : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "segment " << i << " up " << up);
+            const double *from = up ? below : above, *to = up ? above : below;
+            const double u[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+            const double length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+            const float d[3] = {float(u[0] / length), float(u[1] / length), float(u[2] / length)};
+            const double expected = Nearest(tris, from, d, length);
+            ASSERT_GT(expected, 0);
+            double x, y, z;
+            float dist;
+            ASSERT_EQ(V3D_IntersectDisplacementSegment(terrain_, from, to, 1e9f, &x, &y, &z, &dist, nullptr), 1);
+            EXPECT_NEAR(dist, expected, 1e-3 * std::max(1.0, expected));
+            ExpectHitOnRay(from, d, x, y, z, dist);
+            // Cut just short of the ground, by the limit and by the segment's own end.
+            const float limit = 0.99f * dist;
+            const double shortEnd[3] = {from[0] + d[0] * double(limit), from[1] + d[1] * double(limit),
+                                        from[2] + d[2] * double(limit)};
+            EXPECT_EQ(V3D_IntersectDisplacementSegment(terrain_, from, to, limit, &x, &y, &z, &dist, nullptr), 0);
+            EXPECT_EQ(dist, limit);
+            EXPECT_EQ(V3D_IntersectDisplacementSegment(terrain_, from, shortEnd, 1e9f, &x, &y, &z, &dist, nullptr), 0);
+        }
+    }
+}
+
 TEST_F(QueryTest, RaysAndPicksMatchABruteForceOverTheTriangles) {
     RollingTerrain();
     V3D_AddDispHill(terrain_, nullptr, 0, 900, 1100, 400, 100, 500);
@@ -296,13 +388,18 @@
         std::vector<V3DCOLLECTEDTRI> tris = AllTriangles();
         ASSERT_EQ(tris.size(), size_t(32 * 32 * 2));
         std::mt19937 rng(patches ? 11 : 7);
-        // Origins over the square: a ray entering a leaf through the root's far side would first test the cell
-        // beyond it (its border samples), which no triangle of the square covers.
+        // Origins over or under the square: a ray entering a leaf through the root's far side would first test the
+        // cell beyond it (its border samples), which no triangle of the square covers.
         std::uniform_real_distribution<double> pos(0, 2047), height(600, 2500), unit(-1, 1);
-        int hits = 0;
-        for (int i = 0; i < 5000; ++i) {
-            const double o[3] = {pos(rng), pos(rng), height(rng)};
+        // The downward rays come first, then rays looking up from height 0 or less.
+        const int downward = 5000, upward = 2000;
+        int hits = 0, upwardHits = 0;
+        for (int i = 0; i < downward + upward; ++i) {
+            const bool up = i >= downward;
+            const double o[3] = {pos(rng), pos(rng), height(rng) - (up ? 2500 : 0)};
             double d0 = unit(rng), d1 = unit(rng), d2 = -0.05 - std::fabs(unit(rng));
+            if (up)
+                d2 = -d2;
             double len = std::sqrt(d0 * d0 + d1 * d1 + d2 * d2);
             const float d[3] = {float(d0 / len), float(d1 / len), float(d2 / len)};
             double x = 0, y = 0, z = 0;
@@ -313,12 +410,15 @@
                 << "ray " << i << " patches " << patches << " o " << o[0] << "," << o[1] << "," << o[2] << " d " << d[0]
                 << "," << d[1] << "," << d[2] << " hit " << x << "," << y << "," << z << " t " << dist;
             if (hit) {
-                ++hits;
+                ++(up ? upwardHits : hits);
                 EXPECT_NEAR(dist, expected, 1e-3 * std::max(1.0, expected));
                 EXPECT_NEAR(z, o[2] + d[2] * expected, 1e-2);
+                ExpectHitOnRay(o, d, x, y, z, dist);
+                ExpectNoHitBefore(o, d, dist);
             }
         }
         EXPECT_GT(hits, 1000);
+        EXPECT_GT(upwardHits, 200);
     }
 
     // Screen picks from a camera over the terrain looking down at it.
@@ -349,6 +449,11 @@
         if (hit) {
             ++hits;
             EXPECT_NEAR(dist, expected, 1e-3 * std::max(1.0, expected));
+            ExpectHitOnRay(o, d, x, y, z, dist);
+            // A pick that may not reach that far finds nothing.
+            const float limit = 0.99f * dist;
+            EXPECT_EQ(V3D_PickDisplacementTerrain(camera, terrain_, sx, sy, limit, &x, &y, &z, &dist, nullptr), 0)
+                << sx << "," << sy;
         }
     }
     EXPECT_GT(hits, 50);
